The https tests show a wrong-host refusal only for a certificate naming a host that no test ever visits, so nothing proves that this certificate would be accepted anywhere. The one accepted certificate names both 127.0.0.1 and localhost, which hides whether the host is compared as the address writes it. Please cover a certificate naming only localhost and one naming only 127.0.0.1, both from the same trusted authority. Each should be accepted under its own host and refused under the other. A refusal then points to the host check and not to a broken certificate.

The present test accepts one certificate, "loopback", whose subject names are "IP:127.0.0.1,DNS:localhost". It refuses "elsewhere", which names only elsewhere.example. Nothing fetches successfully with "elsewhere", so its ConnectionError has no positive counterpart. A certificate that the server cannot present, or one that is badly signed, would probably end in the same result. The test would then pass without the host comparison having done anything.

The "loopback" certificate has a second gap. Because it carries both names, its success does not tell which of them matched. A client that treated every loopback spelling as the same host would pass as well. WebRequest promises to verify the peer and the host name for https addresses, so it is worth pinning that the host is taken as the address writes it.

The remedy is to use each certificate twice under one trusted authority. "byname" carries only DNS:localhost and "byaddress" carries only IP:127.0.0.1. Each is fetched once under the host it names and once under the other host. Since the certificate, the key and the CA file are the same in both fetches, the host in the address is the only meaningful difference between success and refusal.

MakeCertificates stands in the way, because every call creates a CA along with the server certificate. Calling it twice with "testca" writes testca.key and testca.pem again, so the certificate from the first call no longer belongs to the authority on disk. I could give each certificate its own CA and switch the trusted file between fetches, but that would bring the authority back in as a second variable. Splitting the helper into MakeAuthority and MakeServerCertificate is cleaner: the authority is made once and signs as many certificates as a test needs. The openssl arguments stay the same, and -CAcreateserial already copes with a second signature by the same CA, because it creates the serial file only when it is missing.

Fetch also needs to know which host to ask. At present it always requests Url("/headers"), which follows the server's base address, so a test cannot choose localhost. I add a host parameter that defaults to 127.0.0.1 and build the https address from it and server_->port(). The development server listens on 127.0.0.1 and speaks https when it is given a certificate and key, so the default keeps the existing calls pointed at the same server. Replacing the host inside the base address would also work, but it would tie the test to the exact text of that address.

Take "byname" as an example. With the present Fetch it can only be asked under the server's base address, so the accepting half of the comparison cannot be written. With the new one, Fetch("byname", "localhost") asks for https on localhost at the server's port and expects Success, while Fetch("byname", "127.0.0.1") expects ConnectionError. For "byaddress" the two expectations are swapped.

Two details need care. The name localhost may resolve to the IPv6 loopback address as well, where this server does not listen. libcurl should then move on to 127.0.0.1, so the accepting case should still connect. The subject's common name must not help either, because some TLS code falls back to it. MakeServerCertificate sets it to the serverName argument, so "byname" and "byaddress" match neither host and only the alternative names can decide.

The existing test keeps its three expectations and only makes its authorities and certificates in separate steps, each still guarded by ASSERT_TRUE so that an openssl failure stops the test early. In the new test the two accepting checks come first, because they show that the certificates are usable before the refusals are read. I also extend the comment at the top of the file, since it now has to say that a certificate for the name does not cover the address, or the reverse.

@@ -1,6 +1,7 @@
 // https verifies the peer and the host: a test CA made here signs the development server's
 // certificate; a certificate for another host, or one from an authority the client does not
-// trust, is refused.
+// trust, is refused. The host counts as the address writes it: a certificate for localhost does
+// not cover 127.0.0.1, nor the other way round.
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +22,19 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A CA and, signed by it, a server certificate for the given subject names.
-bool MakeCertificates(const fs::path& dir, const std::string& caName, const std::string& serverName,
-                      const std::string& altNames) {
-    const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+const std::string kNewEcKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// A CA: its key and its self-signed certificate.
+bool MakeAuthority(const fs::path& dir, const std::string& caName) {
+    return OpenSsl(dir, "req -x509 " + kNewEcKey + " -keyout " + caName + ".key -out " + caName + ".pem -days 2 -subj /CN=" +
+                            caName + " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+}
+
+// A server certificate for the given subject names, signed by a CA already made in dir.
+bool MakeServerCertificate(const fs::path& dir, const std::string& caName, const std::string& serverName,
+                           const std::string& altNames) {
     nettest::WriteAll(dir / (serverName + ".ext"), "subjectAltName=" + altNames + "\n");
-    return OpenSsl(dir, "req -x509 " + ec + " -keyout " + caName + ".key -out " + caName + ".pem -days 2 -subj /CN=" +
-                            caName + " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign") &&
-           OpenSsl(dir, "req " + ec + " -keyout " + serverName + ".key -out " + serverName + ".csr -subj /CN=" + serverName) &&
+    return OpenSsl(dir, "req " + kNewEcKey + " -keyout " + serverName + ".key -out " + serverName + ".csr -subj /CN=" + serverName) &&
            OpenSsl(dir, "x509 -req -in " + serverName + ".csr -CA " + caName + ".pem -CAkey " + caName + ".key -CAcreateserial -out " +
                             serverName + ".pem -days 2 -extfile " + serverName + ".ext");
 }
@@ -40,13 +46,15 @@
         NetTest::TearDown();
     }
 
-    platform::WebRequestResult Fetch(const std::string& serverName) {
+    // Serves with the named certificate and asks under the given host, a spelling of loopback.
+    platform::WebRequestResult Fetch(const std::string& serverName, const std::string& host = "127.0.0.1") {
         DevServer::Options options;
         options.ntpPort = std::nullopt;
         options.certFile = files_.path() / (serverName + ".pem");
         options.keyFile = files_.path() / (serverName + ".key");
         StartServer(options);
-        platform::WebRequest request(HTTPManager::Pool(), Url("/headers"), "GET");
+        const std::string url = "https://" + host + ":" + std::to_string(server_->port()) + "/headers";
+        platform::WebRequest request(HTTPManager::Pool(), url, "GET");
         request.SetTimeoutSeconds(10);
         request.Send();
         PumpUntil([&] { return request.isDone(); });
@@ -55,8 +63,10 @@
 };
 
 TEST_F(HttpsTest, OnlyACertificateOfATrustedAuthorityForThisHostIsAccepted) {
-    ASSERT_TRUE(MakeCertificates(files_.path(), "testca", "loopback", "IP:127.0.0.1,DNS:localhost"));
-    ASSERT_TRUE(MakeCertificates(files_.path(), "testca2", "elsewhere", "DNS:elsewhere.example"));
+    ASSERT_TRUE(MakeAuthority(files_.path(), "testca"));
+    ASSERT_TRUE(MakeAuthority(files_.path(), "testca2"));
+    ASSERT_TRUE(MakeServerCertificate(files_.path(), "testca", "loopback", "IP:127.0.0.1,DNS:localhost"));
+    ASSERT_TRUE(MakeServerCertificate(files_.path(), "testca2", "elsewhere", "DNS:elsewhere.example"));
     platform::WebRequest::SetCaFile((files_.path() / "testca.pem").string());
     EXPECT_EQ(Fetch("loopback"), platform::WebRequestResult::Success);
 
@@ -68,4 +78,18 @@
     EXPECT_EQ(Fetch("elsewhere"), platform::WebRequestResult::ConnectionError);
 }
 
+TEST_F(HttpsTest, TheCertificateMustNameTheHostAsTheAddressWritesIt) {
+    ASSERT_TRUE(MakeAuthority(files_.path(), "testca"));
+    ASSERT_TRUE(MakeServerCertificate(files_.path(), "testca", "byname", "DNS:localhost"));
+    ASSERT_TRUE(MakeServerCertificate(files_.path(), "testca", "byaddress", "IP:127.0.0.1"));
+    platform::WebRequest::SetCaFile((files_.path() / "testca.pem").string());
+
+    // Both certificates are good under the host they name, so below only the host can be at fault.
+    EXPECT_EQ(Fetch("byname", "localhost"), platform::WebRequestResult::Success);
+    EXPECT_EQ(Fetch("byaddress", "127.0.0.1"), platform::WebRequestResult::Success);
+
+    EXPECT_EQ(Fetch("byname", "127.0.0.1"), platform::WebRequestResult::ConnectionError);
+    EXPECT_EQ(Fetch("byaddress", "localhost"), platform::WebRequestResult::ConnectionError);
+}
+
 }  // namespace
